The piped-output test checks less than it claims. It says MP4 written to an output that cannot seek reads back whole, yet it compares only the video's packet times and the copied audio packets, so wrong pictures would pass. MOV, which the sink also promises to write fragmented to a pipe, is not tested at all, whether the settings or the output's name choose it. Cover MOV both ways. For MP4, MOV and Matroska, check that the piped file decodes to the same pictures as the same output written to a regular file. Keep every existing check.

The present test passes a small clip through the library into a pipe twice, once as MP4 and once as Matroska. For each result it compares `VideoTimes` and the audio `PacketHashes` with those of the clip. The MP4 part also checks the notice, the presence of a "moof" box and the count of 50 packets. These are sound checks, but none of them looks at the video's content.

That matters because the opening comment says the MP4 reads back whole. `VideoTimes` gives the presentation times of the video packets, and it does not decode them. Suppose the piped MP4 held 50 packets at the right times, but every picture was black. Under the present lines the times match, the size is 50, the audio hashes match, and the test passes. A stream header damaged on its way into the fragmented index could slip through in the same way, if the container still listed its packets.

The second gap is MOV. The sink's header says that MP4 and MOV are both written fragmented when the output cannot seek, but the test only ever sets `settings.container` to "mp4" or "mkv". If the sink treated MOV as an ordinary seekable file on a pipe, nothing here would notice. The header also says that the container comes from the output's name when the settings leave it empty. Both existing calls pass "standard output" as the name and set the container, so that route into a pipe is untested here too.

For the pictures I need something to compare with. The clip itself does not serve, because its video is FFV1, which is lossless, and the output is encoded with `mpeg4`, which is lossy. The decoded frames will not match the clip's byte for byte. What should match is the same library output written to a regular file with the same settings, because only the way the container is written should depend on seeking. `PassThrough` already writes that file, and `LibraryFrames` already returns every decoded frame of a path, so I need no new machinery.

I could compare the hashes of the encoded video packets instead, which would print more readable failures. However, equal packets do not prove that the file decodes, since the decoder also needs the parameters stored in the container's header. Decoding both files covers the packets and those parameters together. This relies on the encoder giving the same result for the same input and settings, which I expect of `mpeg4` on one machine.

The comparison of frames uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Each 64x48 frame in 4:2:0 is 4608 bytes, and a failing `EXPECT_EQ` on two vectors of such strings would print raw bytes into the test log. A short message naming the regular file is more useful. I also require 50 decoded frames, so two files that both decode to nothing cannot count as equal.

The checks that apply to every container go into one helper, `ExpectReadsBackWhole`. It keeps the comparison of times and audio with the clip, because the clip was made by the ffmpeg program and does not depend on the library being right. It then adds the comparison with the regular file. One small gain is that the count of 50, which is now checked only for MP4, holds for Matroska as well. A `SCOPED_TRACE` with the piped path tells which file failed. Making the clip moves into `MakeClip`, since a second test needs the same one.

The "moof" check becomes stronger when the regular MP4 is at hand. The sink's header says a regular file is written with seeks, going back to fill in its index, so "moof" should be absent there. For the piped file `find("moof")` must give a position, and for the regular one it must give `std::string::npos`. Together they show that the fragmenting comes from the pipe and is not how the sink writes every MP4.

The MOV test runs twice. The first run sets the container to "mov" and names the output "standard output". The second leaves the container empty and passes a path ending in "named.mov" as the name. Under the present lines neither run exists, so an unfragmented MOV goes unseen. Under the new lines a missing "moof" fails the test. Since an MP4 has "moof" boxes too, I also look for "ftypqt  ", the QuickTime brand that FFmpeg's MOV muxer writes in its file type box. Otherwise a sink that picked MP4 by mistake would pass.

I do not assert the notice for MOV. The sink's header describes that line only as being about a fragmented MP4, so the exact MOV wording would be a guess, and a wrong guess would fail a correct program. The exact MP4 notice and the empty list for Matroska stay checked as they are.

Each regular file gets its own name, including one for each MOV run, so no run depends on `PassThrough` overwriting an existing file. The added cost of comparing the pictures is one more encode and three decodes of a two-second clip for each piped file, which should be small. The opening comment has to change as well, because it mentions only MP4 and Matroska and should now state what reading back whole means.

@@ -1,5 +1,6 @@
-// An output that cannot seek: MP4 is written fragmented, with a notice, and
-// reads back whole; Matroska is written as it writes to any pipe.
+// An output that cannot seek: MP4 (with a notice) and MOV are written
+// fragmented, Matroska as it writes to any pipe. Each reads back whole, with
+// the pictures that the same output has in a regular file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,14 +70,37 @@
   return notices;
 }
 
-TEST(PipeOutput, Mp4IsWrittenFragmentedAndMatroskaAsItIs) {
-  if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
-  ScratchFolder folder;
+// Makes two seconds of video at 25 fps with AAC sound; returns the clip's path.
+std::string MakeClip(const ScratchFolder& folder) {
   const std::string clip = folder.Path("clip.mkv");
   Ffmpeg(
       "-f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i sine -t 2 -pix_fmt yuv420p "
       "-c:v ffv1 -c:a aac " +
       Quote(clip));
+  return clip;
+}
+
+// Checks that `piped` has the times and the sound of `clip`, and the pictures
+// of `regular`, which this writes from `clip` with the same settings.
+void ExpectReadsBackWhole(const std::string& clip, const std::string& piped,
+                          const std::string& regular, const media::SinkSettings& settings) {
+  SCOPED_TRACE(piped);
+  EXPECT_EQ(VideoTimes(piped), VideoTimes(clip));
+  // Two seconds at 25 fps gives 50 frames.
+  EXPECT_EQ(VideoTimes(piped).size(), 50u);
+  EXPECT_EQ(PacketHashes(piped, "a"), PacketHashes(clip, "a"));
+
+  PassThrough(clip, regular, settings);
+  const std::vector<std::string> frames = LibraryFrames(piped);
+  EXPECT_EQ(frames.size(), 50u);
+  // Not EXPECT_EQ, which would print the frames' raw bytes.
+  EXPECT_TRUE(frames == LibraryFrames(regular)) << "the pictures differ from " << regular;
+}
+
+TEST(PipeOutput, Mp4IsWrittenFragmentedAndMatroskaAsItIs) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
+  ScratchFolder folder;
+  const std::string clip = MakeClip(folder);
   media::SinkSettings settings;
   settings.video_codec = "mpeg4";
 
@@ -87,17 +111,36 @@
                                       "(movflags frag_keyframe+delay_moov)"}));
   // "moof" boxes appear only in a fragmented MP4.
   EXPECT_NE(folder.Read("piped.mp4").find("moof"), std::string::npos);
-  EXPECT_EQ(VideoTimes(mp4), VideoTimes(clip));
-  // Two seconds at 25 fps gives 50 frames.
-  EXPECT_EQ(VideoTimes(mp4).size(), 50u);
-  EXPECT_EQ(PacketHashes(mp4, "a"), PacketHashes(clip, "a"));
+  ExpectReadsBackWhole(clip, mp4, folder.Path("regular.mp4"), settings);
+  // The regular file can seek, so it has none.
+  EXPECT_EQ(folder.Read("regular.mp4").find("moof"), std::string::npos);
 
   const std::string mkv = folder.Path("piped.mkv");
   settings.container = "mkv";
   // Matroska needs no seeking, so this run gives no notice at all.
   EXPECT_TRUE(PassThroughPipe(clip, "standard output", mkv, settings).empty());
-  EXPECT_EQ(VideoTimes(mkv), VideoTimes(clip));
-  EXPECT_EQ(PacketHashes(mkv, "a"), PacketHashes(clip, "a"));
+  ExpectReadsBackWhole(clip, mkv, folder.Path("regular.mkv"), settings);
+}
+
+TEST(PipeOutput, MovIsWrittenFragmentedWhetherSetOrNamed) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
+  ScratchFolder folder;
+  const std::string clip = MakeClip(folder);
+  media::SinkSettings settings;
+  settings.video_codec = "mpeg4";
+
+  // The settings say the container, or they leave it to the output's name.
+  for (const bool by_name : {false, true}) {
+    settings.container = by_name ? "" : "mov";
+    const std::string file = by_name ? "named.mov" : "set.mov";
+    const std::string piped = folder.Path(file);
+    PassThroughPipe(clip, by_name ? piped : "standard output", piped, settings);
+    const std::string bytes = folder.Read(file);
+    // The brand tells MOV from MP4, which has "moof" boxes too.
+    EXPECT_NE(bytes.find("ftypqt  "), std::string::npos) << file;
+    EXPECT_NE(bytes.find("moof"), std::string::npos) << file;
+    ExpectReadsBackWhole(clip, piped, folder.Path("regular-" + file), settings);
+  }
 }
 
 }  // namespace
